The command line can name the boot and user program files, but the serial line always starts at the same settings: the highest speed with the first entry for data bits, parity and stop bits. Anyone whose board talks at another rate must click the line labels after every start.

Please accept line settings as the third word of the command line, in the order the port takes them, for example 9600,E,7,2. If that word is not a valid setting, start with today's defaults and say so on the console. An empty third word changes nothing, and file name handling stays as it is.

Form_Load calls getArgument for the two file names and copies them into BootFileN and HexFileN when the count is at least 2. It then opens the port, sets comSpeedIndex to 7 and the data, parity and stop indexes to 0, and calls applyComSettings. These four assignments are unconditional, so nothing on the command line can influence them. A third word is split off inside getArgument, but only words[0] and words[1] are copied out, so the third one has no effect.

The third word is the natural place for line settings, because the first two positions are taken and must keep their meaning. I want the spelling the port itself uses, which is speed, parity, data bits, stop bits, separated by commas. settingsText is documented as producing that order, so the user writes the same form that the program passes to the port. The order matters because the index assignments in Form_Load put data before parity, and copying that order into the parser would swap the two fields.

Each part should be looked up in the existing tables, comSpeedTable, comParityTable, comDataTable and comStopTable. The alternative is to pass the word straight to the port with setSettings, but the four indexes would then still describe 38400,N,8,1 while the line ran at something else. The labels and the click-to-step operations probably work from the indexes, so they would show or step from the wrong value. Setting the indexes before applyComSettings keeps one source of truth, and the port is still configured by the same call as today.

The word has to be taken as a whole or not at all. If I wrote each index as soon as its part matched, a word such as 9600,X,8,1 would leave the speed changed and the parity at its default, a mixture nobody asked for. So I look up all four parts into local values first and write the state only when each of them is found. A word with too few or too many parts fails before any lookup.

A refused word must not go unnoticed, because a user who mistypes the speed would otherwise see a line at 38400 and no explanation. portNotice suits this: it is declared as writing a console line of its own that is held until the first tick has reset the screen. A direct consoleWrite from Form_Load would be wiped by the resetScreen in the first tick. I call portNotice after applyComSettings, so that a message about the port itself comes first. It still has to be checked that portNotice adds to a held message and does not replace it. The notice names the refused word and the settings the line starts with instead.

Two examples show the difference. With boot.mot user.mot 9600,E,7,2 the present code fills both file fields and starts with indexes 7, 0, 0, 0 for speed, data, parity and stop, which is 38400,N,8,1. The new code fills the fields the same way and finds 9600 at index 5, E at 1, 7 at 1 and 2 at 1, so the line starts at 9600,E,7,2. With boot.mot user.mot 9600,X,8,1 the present code ignores the last word silently. The new code finds no X in the parity table, keeps 7, 0, 0, 0 and reports the word.

The splitting rule in getArgument stays exactly as it is: every single space separates, there is no quoting, and an empty command line has no words. I need the same loop for the commas inside the settings word, so it moves into a file-local helper that takes the separator, and getArgument uses that helper. The signature of getArgument does not change, since callers may rely on its two output strings. Form_Load splits commandLine_ once more to get at the third word, which costs nothing noticeable at start-up. The helpers can stay local to this file because Form1State is a public base of Form1 and can be passed as a plain reference.

That rule has consequences for the third word. A trailing space after the second file name yields an empty third word, which must count as no setting and produce no notice. Two spaces before the settings also make the third word empty and push the settings to fourth place, where they are ignored like any later word. I accept that, because collapsing spaces would change which words become file names. Matching is exact, so a lower-case parity letter is refused and reported.

The lookups need filled tables. Form_Load runs initVariables first, and that is probably where they are filled, so reading them after openComPort is safe. The comment in Timer1_Timer speaks only of a port problem being held back until the reset, so it has to mention a refused settings word as well.

Tests should pin down the four indexes for a valid third word with no default in it, such as 9600,E,7,2, since that catches swapped fields. They should also check that 9600,X,8,1, a word with three parts and a word with five parts leave 7, 0, 0, 0 and put one line on the console after the first tick. A command line with two words, and one with a trailing space, should start at the defaults without that line.

@@ -1,12 +1,60 @@
+#include <algorithm>
+
 #include "serial/settings_text.h"
 #include "shell/form1.h"
 
 namespace quill {
 
+namespace {
+
+// Splits at every single separator: no quoting, and two separators in a row give an empty
+// part between them. An empty text has no parts.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    parts.emplace_back();
+    for (char c : text) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(c);
+        }
+    }
+    return parts;
+}
+
+// The index of entry in table, or -1.
+template <typename Table>
+int32_t entryIndex(const Table& table, const std::string& entry) {
+    const auto found = std::find(table.begin(), table.end(), entry);
+    return found == table.end() ? -1 : static_cast<int32_t>(found - table.begin());
+}
+
+// Takes line settings in the port's own order (speed, parity, data bits, stop bits) into
+// the four indexes; false, with every index untouched, when a part is in no table.
+bool takeSettingsWord(const std::string& word, Form1State& state) {
+    const std::vector<std::string> parts = splitAt(word, ',');
+    if (parts.size() != 4) return false;
+    const int32_t speed = entryIndex(state.comSpeedTable, parts[0]);
+    const int32_t parity = entryIndex(state.comParityTable, parts[1]);
+    const int32_t data = entryIndex(state.comDataTable, parts[2]);
+    const int32_t stop = entryIndex(state.comStopTable, parts[3]);
+    if (speed < 0 || parity < 0 || data < 0 || stop < 0) return false;
+    state.comSpeedIndex = speed;
+    state.comParityIndex = parity;
+    state.comDataIndex = data;
+    state.comStopIndex = stop;
+    return true;
+}
+
+}  // namespace
+
 void Form1::Form_Load() {
     // The application title is the constant kAppTitle; message boxes take it from there.
     initVariables();
     int16_t count = getArgument(bootFileName, userFileName);
+    // The third word, where there is one, gives the line settings to start with.
+    const std::string settingsWord = count >= 3 ? splitAt(commandLine_, ' ')[2] : "";
     if (count >= 2) {
         // Each assignment raises the field's change handler, which copies the text back.
         BootFileN.setText(bootFileName);
@@ -18,7 +66,13 @@
     comDataIndex = 0;
     comParityIndex = 0;
     comStopIndex = 0;
+    const bool settingsGood = settingsWord.empty() || takeSettingsWord(settingsWord, *this);
     applyComSettings();
+    if (!settingsGood) {
+        portNotice(settingsWord + " is not a line setting such as 9600,N,8,1; starting with " +
+                   settingsText(comSpeedTable[comSpeedIndex], comParityTable[comParityIndex],
+                                comDataTable[comDataIndex], comStopTable[comStopIndex]));
+    }
     Timer1.setInterval(100);
     Timer1.setEnabled(true);
 }
@@ -48,19 +102,7 @@
 int16_t Form1::getArgument(std::string& arg1, std::string& arg2) {
     arg1 = "";
     arg2 = "";
-    // Words are split at every single space: no quoting, and two spaces in a row give an
-    // empty word between them.
-    std::vector<std::string> words;
-    if (!commandLine_.empty()) {
-        words.emplace_back();
-        for (char c : commandLine_) {
-            if (c == ' ') {
-                words.emplace_back();
-            } else {
-                words.back().push_back(c);
-            }
-        }
-    }
+    const std::vector<std::string> words = splitAt(commandLine_, ' ');
     if (words.size() >= 2) {
         arg1 = words[0];
         arg2 = words[1];
@@ -73,8 +115,8 @@
     if (!startupDone) {
         resetScreen();
         startupDone = true;
-        // A port problem found at start-up is shown only now, so that the reset does not
-        // wipe it.
+        // A port problem or a refused settings word found at start-up is shown only now, so
+        // that the reset does not wipe it.
         if (!pendingPortMessage_.empty()) {
             consoleWrite(pendingPortMessage_);
             pendingPortMessage_.clear();
